The pet voices in the page sound tables are written out by hand once per speaker: the same phrases appear with "voice_" for the girls and again with "voice1_" for the boys, each take number included. A misspelt or forgotten entry on one side leaves that pet without a preloaded voice, and nothing in the table makes it stand out. Please rework the tables so that a phrase both pets share is stated once per page together with its number of takes, and the speaker prefixes are defined in one place. Each page must still list the same files in the same order.

The page tables mix two kinds of entries. Effects such as "sfx_title_01" are single files, and a flat list of keys suits them. The pets' voices have more structure: a speaker prefix, a phrase and usually a two-digit take number. The present lines flatten that structure into complete keys, so the list for the boys is a second, hand-typed copy of the list for the girls.

The home table shows the cost best. It has one addKeys call with 23 keys, in which eight girls' keys from "voice_xixi_01" to "voice_I_feel_good_01" come back later as eight "voice1_" keys. Between and after them are entries that have no counterpart: "voice_wa_ao" and "voice_ya" for the girls, "voice1_nice" and "voice1_amazing" for the boys. Someone reading the call has to compare the two halves by eye to tell an intended difference from a forgotten key.

A mistake here is quiet. The table returns only strings, so a misspelt key is still a valid string, and the number of entries stays right as well. PBase hands each name to KzUtils::addEffectOnce, and a wrong name probably shows up only as a voice that is missing or late when the page plays it. I want the structure of the table to rule out a mismatch between the two speakers for the phrases they share.

So I describe a voice by what varies. A small VoiceLine struct holds the words and the number of takes, and two constants, kGirl and kBoy, hold the prefixes "voice_" and "voice1_". A helper, addVoices, takes a list of speakers and a list of lines and appends the files for each combination. A third take of a shared phrase then means changing one number, and both pets get it.

The order of the result deserves care. The tables are returned as vectors and callers register the files in sequence, so I keep the sequence exactly as it is. In the dress-up and show-stage tables all the girls' voices come before all the boys' voices. That is why addVoices has the speakers in the outer loop and the lines in the inner one. The opposite nesting would give the same set of files but interleave the two pets.

The care room is the exception, because it lists "voice1_music_01" and "voice1_music_02" before the two "voice_music_" files. A helper that always starts with the girls would reverse that. Passing the speakers as an argument solves it without a special case: the care room passes {kBoy, kGirl} and the line {"music", 2}, which gives the same four files in the same order. I leave a short comment there so that nobody takes the reversed order for a slip.

In the spa table the girls' three sneezes are followed by the boys' three, and only then come the two "it_smells_so_good" files. Putting both phrases into one addVoices call would move the girls' smell line ahead of the boys' sneezes. I therefore make two calls, one per phrase, and say so in a comment. The eight voice files keep their positions. The old comment about the sneezes' digit width goes away with the runs it explains, since two digits become the rule for numbered voices.

The home table needs the most thought, because its shared phrases are not adjacent. The girls' own two voices follow their shared ones, then come the boys' shared ones, then "mainballoon_1" and "mainballoon_2", and finally the boys' own two. I keep the shared lines in one local list and pass it twice, first for kGirl and then for kBoy, with the other entries in between. The lines that only one pet has then stand out as separate calls, which is the difference that is hard to see today.

As an example, take the phrase "happy" in that table. Today it takes four typed keys: "voice_happy_01", "voice_happy_02", "voice1_happy_01" and "voice1_happy_02". With the new form {"happy", 2} is written once. For kGirl the helper builds the key "voice_happy" and asks addRun for takes 1 to 2 at width 2, and for kBoy it does the same from "voice1_happy". The four resulting names are identical to the present ones.

Voices without a number need their own rule. "voice_wa_ao" must not become "voice_wa_ao_01", and a run from 1 to 0 would probably add nothing. I give zero takes the meaning of one recording without a number and name that value kUnnumbered, so that the table does not contain a bare 0. For {"wa_ao", kUnnumbered} with kGirl the helper passes "voice_wa_ao" straight to file(), which is the key the table holds now.

I considered two simpler ways. One is to keep plain keys and run addKeys twice with different prefixes. That removes the doubled phrases but leaves each take typed separately, so "xixi_01" and "xixi_02" remain two entries that can drift. The other is to derive the boys' keys by replacing the prefix in strings already collected. That works against the lists, since the home table has voices for one pet only and the care room starts with the boys.

The shared home list is a local std::initializer_list initialised directly from braces, so its backing array lives as long as the variable, and both calls read valid data. Since the code now holds such a list as a variable as well as a parameter, I include <initializer_list> directly. The overview comment must change too: it says that files go in through addRun and addKeys, and it should also name addVoices. Its point that file() alone sets the folder and the extension stays true.

Nothing changes for the callers, because the public functions keep their signatures and return the same strings. The existing test compares the size of pageOnceFiles for a page with an expected count, and those counts stay valid: the home table still has 23 entries and the care room still has four music files. A count alone would not catch a swapped order or a wrong prefix, though. A useful extra test would compare the full home and care room vectors with literal lists, because those two cover unnumbered voices, voices of one pet only and the boys-first order.

@@ -3,13 +3,15 @@
 #include "pages/base/PageSounds.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace PageSounds {
 namespace {
 
 // Builds the lists of sound file paths that pages load, each returned by value as a fresh vector.
-// The page tables append numbered files through addRun and single ones through addKeys, and both
-// go through file(), so the folder and extension are set in one place. pageOnceFiles picks a table
+// The page tables append numbered files through addRun, single ones through addKeys and the pets'
+// voices through addVoices. All of them go through file(), so the folder and extension are set in
+// one place. pageOnceFiles picks a table
 // by page number, while the general and always lists do not depend on the page. Nothing is cached
 // or shared, so the calls may come in any order.
 const char* const kDubNames[] = {"Andie", "Jackie", "Jeffie", "Robbie", "Teenie", "Vickie"};
@@ -32,6 +34,36 @@
     }
 }
 
+// The speakers of the pets' voices, as the prefix that their files carry.
+const char* const kGirl = "voice_";
+const char* const kBoy = "voice1_";
+
+// The number of takes for a voice that is one recording without a number in its name.
+const int kUnnumbered = 0;
+
+// What a pet says, and in how many takes. Takes are numbered from 01 with two digits, so two takes
+// of "happy" are happy_01 and happy_02.
+struct VoiceLine {
+    const char* words;
+    int takes;
+};
+
+// Adds the lines for each speaker, in the order the speakers are given: all the lines of the first
+// speaker come before any line of the second.
+void addVoices(std::vector<std::string>& out, std::initializer_list<const char*> speakers,
+               std::initializer_list<VoiceLine> lines) {
+    for (const char* speaker : speakers) {
+        for (const VoiceLine& line : lines) {
+            const std::string key = std::string(speaker) + line.words;
+            if (line.takes == kUnnumbered) {
+                out.push_back(file(key));
+            } else {
+                addRun(out, key + "_", 1, line.takes, 2);
+            }
+        }
+    }
+}
+
 void addKeys(std::vector<std::string>& out, std::initializer_list<const char*> keys) {
     for (const char* k : keys) out.push_back(file(k));
 }
@@ -40,11 +72,21 @@
     std::vector<std::string> out;
     // P001 plays its giggles and praise by keys from this list, and careRoomFiles does not repeat
     // them. A voice removed here would be in no table at all.
-    addKeys(out, {"sfx_title_01", "voice_xixi_01", "voice_xixi_02", "voice_hehe_01", "voice_unhappy_01",
-                  "voice_happy_01", "voice_happy_02", "voice_so_comfortable_01", "voice_I_feel_good_01",
-                  "voice_wa_ao", "voice_ya", "voice1_xixi_01", "voice1_xixi_02", "voice1_hehe_01",
-                  "voice1_unhappy_01", "voice1_happy_01", "voice1_happy_02", "voice1_so_comfortable_01",
-                  "voice1_I_feel_good_01", "mainballoon_1", "mainballoon_2", "voice1_nice", "voice1_amazing"});
+    // Said by both pets. The lines that only one of them has are added by their own calls below.
+    const std::initializer_list<VoiceLine> shared = {
+        {"xixi", 2},
+        {"hehe", 1},
+        {"unhappy", 1},
+        {"happy", 2},
+        {"so_comfortable", 1},
+        {"I_feel_good", 1},
+    };
+    addKeys(out, {"sfx_title_01"});
+    addVoices(out, {kGirl}, shared);
+    addVoices(out, {kGirl}, {{"wa_ao", kUnnumbered}, {"ya", kUnnumbered}});
+    addVoices(out, {kBoy}, shared);
+    addKeys(out, {"mainballoon_1", "mainballoon_2"});
+    addVoices(out, {kBoy}, {{"nice", kUnnumbered}, {"amazing", kUnnumbered}});
     return out;
 }
 
@@ -60,7 +102,8 @@
 std::vector<std::string> careRoomFiles() {
     std::vector<std::string> out;
     addRun(out, "sfx_p001_", 1, 24, 2);
-    addKeys(out, {"voice1_music_01", "voice1_music_02", "voice_music_01", "voice_music_02"});
+    // The boys come first here, unlike in the other page tables.
+    addVoices(out, {kBoy, kGirl}, {{"music", 2}});
     // No separator goes between name and number here: the result is sound/Andie1.mp3 to
     // sound/Andie4.mp3, unlike the DUB_ files.
     for (const char* name : kCallNames) addRun(out, name, 1, 4, 1);
@@ -71,11 +114,9 @@
     std::vector<std::string> out;
     addRun(out, "sfx_p002_", 1, 18, 2);
     addKeys(out, {"p002_gargle", "p002_guttation", "p002_drinking"});
-    // Sneezes are numbered with two digits (voice_sneeze_01), so the width differs from the other
-    // short runs of three.
-    addRun(out, "voice_sneeze_", 1, 3, 2);
-    addRun(out, "voice1_sneeze_", 1, 3, 2);
-    addKeys(out, {"voice_it_smells_so_good_01", "voice1_it_smells_so_good_01"});
+    // Two calls, so that the sneezes of both pets come before either one's line about the smell.
+    addVoices(out, {kGirl, kBoy}, {{"sneeze", 3}});
+    addVoices(out, {kGirl, kBoy}, {{"it_smells_so_good", 1}});
     return out;
 }
 
@@ -84,17 +125,15 @@
     addRun(out, "sfx_p003_", 1, 3, 2);
     addRun(out, "DUB_boy_", 1, 3, 1);
     addRun(out, "DUB_girl_", 1, 3, 1);
-    addKeys(out, {"voice_I_like_it_01", "voice_cool_01", "voice_so_beautiful_01", "voice1_I_like_it_01",
-                  "voice1_cool_01", "voice1_so_beautiful_01"});
+    addVoices(out, {kGirl, kBoy}, {{"I_like_it", 1}, {"cool", 1}, {"so_beautiful", 1}});
     return out;
 }
 
 std::vector<std::string> showStageFiles() {
     std::vector<std::string> out;
     addRun(out, "sfx_p004_", 1, 6, 2);
-    addKeys(out, {"voice_what_a_nice_day_01", "voice_I_love_the_dolphins_01", "voice_wow_it_is_so_crowded_here_01",
-                  "voice1_what_a_nice_day_01", "voice1_I_love_the_dolphins_01",
-                  "voice1_wow_it_is_so_crowded_here_01"});
+    addVoices(out, {kGirl, kBoy},
+              {{"what_a_nice_day", 1}, {"I_love_the_dolphins", 1}, {"wow_it_is_so_crowded_here", 1}});
     return out;
 }
 
